When another process changes a file base's ".dir" list while CreateFileListIndexes is making its ".dfx", the finished index goes into place anyway. It then no longer has one entry per list entry, and nobody is told. An index should go into place only if its list is still the same file, unchanged, once the index is complete. Otherwise the index should be made afresh from the current list. If the list changes during three attempts in a row, report "UNABLE TO INDEX" with the list's name, count it as a failure, leave any old index alone and go on.

The ".dfx" is only useful because it runs parallel to the ".dir": one 8-byte entry for each list entry, in the same order. The present CreateIndex opens the list, creates the ".dfx.new", closes the list and, when no problem was recorded and the run was not interrupted, calls index.Commit(run). Between opening the list and committing the index, nothing asks whether the list is still what it was. Failing reads and writes are reported, but a list that somebody else appends to or replaces meanwhile is not a failure of any call here, so it passes unnoticed.

The way the list is read makes this possible. TFileBuffer is a forward-only stream over one memory buffer, and it treats the last refill as the end of the file. An entry appended after that refill is never seen. A list that is rewritten in place halfway through gives keys that come partly from the old contents and partly from the new. A list replaced by a rename leaves the open handle on the old file, so the whole index describes a file that no longer has the name.

Take a list of 3 entries to which another process adds a fourth just after the last refill. Today the index gets 3 keys, 24 bytes, and Commit puts it beside a list of 4 entries, with no word on the console. In the new version the size in the identity taken before the open is that of 3 entries, while the size taken afterwards is that of 4. The two identities differ, the 24-byte file is dropped with its guard, and the second attempt writes 4 keys, 32 bytes, which then go into place.

The file layer already has the right notion for this. FileIdentity holds device, inode, size and modification time, and LookUpIdentity separates a missing file from a name that cannot be looked at. The replacement code uses the same idea to protect a target that changes under a conversion, but its target here is the ".dfx", not the list the keys come from. So I compare the list's own identity before and after. Comparing only the number of keys written with the list's size would be cheaper to explain, but it misses a rewrite that keeps the length, and a replacement by another list with as many entries.

The order of the two looks matters. Open loads the buffer at once, so a look taken after it could already describe a newer file than the bytes in memory. I therefore call LookUpIdentity before list.Open, and the second time as late as possible, directly before Commit. A change between the first look and the open then costs one needless extra attempt at worst, which is the safe direction to be wrong in.

The first look must not disturb the reporting that exists. When the list is missing, LookUpIdentity answers kFileOk with exists false, the open fails with kFileNotFound, and WarnOfMissing speaks as it does now. When the name cannot be reached at all, the open fails too and gives the same "UNABLE TO OPEN" text. Only if the open succeeds although the look failed do I report the look's own code, with ReadErrorText for the list. Without a trustworthy identity there is nothing to compare later, and a failed lookup must never be taken for a missing file. A second look that fails is treated in the same way.

For the reaction to a change, I prefer another attempt to an immediate failure. One added entry is a brief event, and failing the stage for it would make the operator run the updater again for something the program can settle itself. Retrying for ever is no answer either, because a process that keeps writing would hold the run on one base. Three attempts cover the ordinary case and stay bounded. I leave out a pause between them: each attempt rereads the whole list, and a list that changes through three of them probably belongs to a system that is still in use, which the operator should hear about.

To repeat an attempt cleanly, the present body becomes a function of its own, MakeIndex, which tells CreateIndex whether the matter is over or the list changed. A loop inside the old body would have to reset the buffer, the guard and the problem texts by hand, and NewBufferedFile refuses a second Create on one guard. With a function per attempt, the guard's destructor erases the abandoned ".dfx.new" before the next attempt creates it again. The IsDone check moves to CreateIndex, because it concerns the base and not the single attempt.

When all three attempts see a change, CreateIndex calls run.Fail with "UNABLE TO INDEX " and the upper-cased list name, for example "UNABLE TO INDEX UPLOADS.DIR". No system call failed, so the cause is given through CauseInWords rather than looked up from an errno that belongs to something else. Fail ends the console line and marks the run as failed, as the other problems in this function do. The old index is untouched, since nothing reached Commit.

Two edge cases come out well without special handling. If the list is deleted during an attempt, the second identity has exists false, so the identities differ; the next attempt finds no list and gives the usual warning that its base gets no index. If an interrupt arrives together with a change, CreateIndex returns without another attempt and without blaming the list, because the run is stopping anyway. An interrupt that arrives later still meets ReplaceDataFile, which abandons the new file.

There are limits. A change made after the second look and before the rename is not seen, though that interval is now very short compared with reading a whole list. An in-place rewrite of equal length that also lands on the same modification time escapes as well, because the identity has nothing else to show it. Closing either would need a lock that the other process also honours, and nothing suggests there is one. I consider the remaining risk small enough to accept.

Tests should first pin that an unchanged list gives the same index bytes and console texts as before. The new cases are a list that grows once during the first attempt, which must end with an index matching the longer list and no failure, and a list that changes in every attempt, which must leave the old ".dfx" byte for byte, no ".dfx.new" behind, a failed run, and the following base still indexed. Changing the list at the right moment probably needs a hook at the system-call layer; a second thread would make the test depend on timing. A list removed during an attempt deserves a case too, expecting the warning and no failure.

@@ -2,7 +2,9 @@
 // FileName + ".dir" an index ".dfx" of one 8-byte entry per list entry, the
 // CRC-64 of the entry's upper-cased file name. Each index is written to
 // ".dfx.new" and put in place only when it was written completely; a failed
-// pass leaves any old index as it was.
+// pass leaves any old index as it was. An index belongs to the list it was
+// made from, entry by entry: when the list is found changed once its index is
+// complete, that index is dropped and made anew from the list as it now is.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -26,16 +28,28 @@
 
 namespace fl = file_list_record;
 
-// Writes the index of one base. A base without a list gets no index, and an
-// index this stage already put in place is kept; a list that cannot be opened
-// or read, or an index that cannot be created or written, is reported and
-// leaves any old index as it was.
-void CreateIndex(RunContext& run, const std::string& fileName) {
+// How many times the index of one list is tried while the list keeps changing.
+constexpr int kIndexAttempts = 3;
+
+// How one attempt to make an index ended.
+enum class IndexAttempt {
+  Over,         // nothing is left to do: put in place, reported or not wanted
+  ListChanged,  // the list is not the one that was read; nothing was put in
+                // place and nothing reported
+};
+
+// Makes the index of one base and puts it in place, unless the list changed
+// since it was first looked at. A base without a list gets no index; a list
+// that cannot be opened or read, or an index that cannot be created or
+// written, is reported and leaves any old index as it was.
+IndexAttempt MakeIndex(RunContext& run, const std::string& fileName) {
   const std::string listPath = FileListName(DataPath() + fileName);
   const std::string indexPath = IndexName(DataPath() + fileName);
   const std::string newPath = NewIndexName(DataPath() + fileName);
-  // An interrupted run of this stage already put this index in place.
-  if (run.Journal().IsDone(indexPath)) return;
+  // Taken before the open, which already reads: a change from here on shows
+  // in the comparison below.
+  FileIdentity before;
+  const FileResult looked = LookUpIdentity(listPath, before);
   TFileBuffer list(fl::kListBufferSize);
   NewBufferedFile index(fl::kIndexBufferSize);
   if (!list.Open(listPath, fl::kEntrySize, kBufferOpenExisting, kModeRead, 0)) {
@@ -46,14 +60,19 @@
     } else {
       WarnOfMissing(listPath, "its base gets no index");
     }
-    return;
+    return IndexAttempt::Over;
+  }
+  // Without its identity a change of the list could not be told.
+  if (looked != kFileOk) {
+    run.Fail(ReadErrorText(FileListName(fileName)), FileCause(listPath, looked));
+    return IndexAttempt::Over;
   }
   // The index is readable by no more people than the old index, or the list.
   if (const FileResult code = index.Create(newPath, fl::kIndexEntrySize, indexPath,
                                     DataFileExists(indexPath) ? indexPath : listPath);
       code != kFileOk) {
     run.Fail("UNABLE TO CREATE " + UpperCaseString(NewIndexName(fileName)), FileCause(newPath, code));
-    return;
+    return IndexAttempt::Over;
   }
 
   std::string problem;
@@ -90,10 +109,33 @@
     cause = LastCause(newPath);
   }
   (void)list.Close();
-  // An index that is not complete goes with its guard.
+  // An index that is not complete, or no longer fits its list, goes with its
+  // guard.
   if (!problem.empty()) run.Fail(problem, cause);
-  if (!problem.empty() || interrupted) return;
+  if (!problem.empty() || interrupted) return IndexAttempt::Over;
+  FileIdentity after;
+  if (const FileResult code = LookUpIdentity(listPath, after); code != kFileOk) {
+    run.Fail(ReadErrorText(FileListName(fileName)), FileCause(listPath, code));
+    return IndexAttempt::Over;
+  }
+  if (after != before) return IndexAttempt::ListChanged;
   (void)index.Commit(run);
+  return IndexAttempt::Over;
+}
+
+// Sees to the index of one base: an index this stage already put in place is
+// kept, and one whose list changed meanwhile is made anew. A list that changes
+// during every attempt is reported and leaves any old index as it was.
+void CreateIndex(RunContext& run, const std::string& fileName) {
+  // An interrupted run of this stage already put this index in place.
+  if (run.Journal().IsDone(IndexName(DataPath() + fileName))) return;
+  for (int attempt = 0; attempt < kIndexAttempts; ++attempt) {
+    // A run that is to stop makes no further attempt and blames no list.
+    if (MakeIndex(run, fileName) == IndexAttempt::Over || Interrupted()) return;
+  }
+  run.Fail("UNABLE TO INDEX " + UpperCaseString(FileListName(fileName)),
+           CauseInWords(FileListName(DataPath() + fileName),
+                        "the list changed each time its index was being made"));
 }
 
 }  // namespace
